The constructor of the "Aggiungi nuovo veicolo" dialog places its controls with bare pixel numbers. The width 286 is written twice as an argument, the button widths come from arithmetic done by hand in a comment, and nothing ties a label's position to its field's. Moving a row or widening the dialog means finding and recomputing several numbers. The layout should say what each measure means, state each one once, and derive positions that depend on others. The three fields should also be set up the same way. The dialog must look and behave exactly as it does today.

The constructor builds the dialog by absolute coordinates. It passes 286 and 166 to AspettoDialogo, places the labels at x 12 and the "[mm]" texts at x 206, and puts the three edits at x 96. The numbers are correct, but most of them carry no meaning at the place where they stand. A reader has to work out that 14, 44 and 74 are the tops of the same rows whose edits start at 10, 40 and 70.

The relations between the numbers are the real weakness. Each label sits 4 pixels below the top of its edit, the units start 6 pixels after the right end of the size edits (96 plus 104 plus 6 is 206), and the bar is as wide as the dialog. The only relation that is explained is the one for the buttons, and it is explained by a comment that does the sums: 6 to 140, 146 to 280, in a width of 286. The code below that comment repeats the results as 6, 146 and 134, so the comment and the arguments can drift apart.

The edits have a related awkwardness. Each one is created, then given a geometry in a separate statement, and afterwards a loop over an initializer list of the three pointers calls StileCampo and installs the event filter. What makes an edit of this dialog is therefore split over two places, and a fourth edit would have to be added to the loop as well as created. If that were forgotten, the new edit would have neither the style nor the key handling, and nothing would point to the omission.

I give the measures names in an unnamed namespace at the top of the file and compute the dependent ones from the others. ColonnaUnita comes from the column and width of the size edits, and LarghezzaBottone is what remains of the dialog's width after three gaps, divided by two. The label positions are the row plus ScartoEtichetta. All of them are constexpr int, so the calls still receive plain integers. The comment about the buttons moves next to the gap and no longer needs to list coordinates, because the formula states them.

For the edits I add a small local function, CampoInRiga, which creates the edit, sets its geometry, applies StileCampo and installs the dialog as event filter. The loop then has no purpose and goes away. CreaCampo from Aspetto.h looks close, but it makes a field of fixed width and takes neither a position nor a filter. This dialog would still have to place each edit and install the filter afterwards, and a fixed width might alter the result. Keeping the QLineEdit construction as it is avoids that question.

Qt layouts would be the other obvious way to remove the coordinates. I reject them here because they would change positions and sizes, and the correction dialogs share helpers such as Etichetta and Bottone that take x and y. ChiudiInBasso also adds a button beneath the fields and grows the dialog, so it probably relies on fixed geometry. Named measures solve the readability problem without touching any of that.

The present values and the new ones have to match exactly, so I check them by hand. For the "Lunghezza" row, the label is at (12, 44) today, and the new expression gives 40 plus 4, which is 44. The edit is at (96, 40) with size 104 by 24 in both versions, and its unit is at 206. For the buttons, (286 - 18) / 2 is 134, the first starts at 6, and the second at 2 * 6 + 134, which is 146.

A second example shows the benefit. If the dialog became 300 wide, today someone would change both occurrences of 286, then recompute both button widths and the x of the second button, and correct the comment. With the derived measures only LarghezzaDialogo changes: the buttons become 141 wide, the second one starts at 153 and ends at 294, and 6 pixels remain at the right edge. With an odd width the integer division would leave one extra pixel on the right, which is harmless.

One ordering detail does change. The event filter is installed on NumeroVeicolo_TXT before the other two edits exist and before its tooltip is set, whereas the loop installs it after all three are created. Setting the tooltip therefore sends its change event through the dialog's filter. That is safe as long as the filter reads the edits only for key presses, which cannot arrive while the constructor runs; I still have to check that in eventFilter. The edits are created in the same order as before, and the explicit setTabOrder calls remain.

No header changes, since the constants and the function are local to this file and the public members keep their names and types. A test should pin the geometry of the three edits, (96, 10, 70, 24), (96, 40, 104, 24) and (96, 70, 104, 24), together with the x positions 6 and 146 of the two buttons. It should also send a key to each edit in turn, for example F12 on the shown dialog with the number empty, to confirm that the filter reaches all three.

@@ -18,37 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The dialog's layout, in pixels; measures that follow from others are computed from them.
+constexpr int LarghezzaDialogo = 286, AltezzaDialogo = 166;
+
+// The rows, by the top of their field; a label stands a little lower, level with the field's text.
+constexpr int RigaNumero = 10, RigaLunghezza = 40, RigaAltezza = 70;
+constexpr int ScartoEtichetta = 4;
+
+// The columns: label, field, unit.
+constexpr int LarghezzaCampoNumero = 70, LarghezzaCampoMisura = 104, AltezzaCampo = 24;
+constexpr int ColonnaEtichette = 12, ColonnaCampi = 96;
+constexpr int ColonnaUnita = ColonnaCampi + LarghezzaCampoMisura + 6;
+
+// The two buttons fill the dialog's width evenly, with SpazioBottoni at each edge and between them.
+constexpr int AltoBarra = 108, AltoBottoni = 124;
+constexpr int SpazioBottoni = 6;
+constexpr int LarghezzaBottone = (LarghezzaDialogo - 3 * SpazioBottoni) / 2;
+
+// A field of the dialog on the given row, in the screens' look; its keys pass through the
+// dialog's event filter.
+QLineEdit* CampoInRiga(const QString& testo, QDialog* dialogo, int riga, int larghezza)
+{
+    auto* campo = new QLineEdit(testo, dialogo);
+    campo->setGeometry(ColonnaCampi, riga, larghezza, AltezzaCampo);
+    StileCampo(campo);
+    campo->installEventFilter(dialogo);
+    return campo;
+}
+
+}  // namespace
+
 TNuovoVeicolo::TNuovoVeicolo(ContestoSchermate& menu) : QDialog(&menu.finestra()), menu_(menu)
 {
     setWindowTitle(QStringLiteral("Aggiungi nuovo veicolo"));
-    AspettoDialogo(*this, 286, 166);
+    AspettoDialogo(*this, LarghezzaDialogo, AltezzaDialogo);
 
-    Etichetta(QStringLiteral("Numero"), this, 12, 14);
-    Etichetta(QStringLiteral("Lunghezza"), this, 12, 44);
-    Etichetta(QStringLiteral("Altezza"), this, 12, 74);
-    Etichetta(QStringLiteral("[mm]"), this, 206, 44);
-    Etichetta(QStringLiteral("[mm]"), this, 206, 74);
-    NumeroVeicolo_TXT = new QLineEdit(QStringLiteral("000"), this);
-    NumeroVeicolo_TXT->setGeometry(96, 10, 70, 24);
+    Etichetta(QStringLiteral("Numero"), this, ColonnaEtichette, RigaNumero + ScartoEtichetta);
+    Etichetta(QStringLiteral("Lunghezza"), this, ColonnaEtichette, RigaLunghezza + ScartoEtichetta);
+    Etichetta(QStringLiteral("Altezza"), this, ColonnaEtichette, RigaAltezza + ScartoEtichetta);
+    Etichetta(QStringLiteral("[mm]"), this, ColonnaUnita, RigaLunghezza + ScartoEtichetta);
+    Etichetta(QStringLiteral("[mm]"), this, ColonnaUnita, RigaAltezza + ScartoEtichetta);
+    NumeroVeicolo_TXT = CampoInRiga(QStringLiteral("000"), this, RigaNumero, LarghezzaCampoNumero);
     NumeroVeicolo_TXT->setToolTip(QStringLiteral("F12 già presente - INVIO nuovo"));
-    Lunghezza_TXT = new QLineEdit(QStringLiteral("000,000"), this);
-    Lunghezza_TXT->setGeometry(96, 40, 104, 24);
-    Altezza_TXT = new QLineEdit(QStringLiteral("000,000"), this);
-    Altezza_TXT->setGeometry(96, 70, 104, 24);
-    for (QLineEdit* c : {NumeroVeicolo_TXT, Lunghezza_TXT, Altezza_TXT}) {
-        StileCampo(c);
-        c->installEventFilter(this);
-    }
+    Lunghezza_TXT = CampoInRiga(QStringLiteral("000,000"), this, RigaLunghezza, LarghezzaCampoMisura);
+    Altezza_TXT = CampoInRiga(QStringLiteral("000,000"), this, RigaAltezza, LarghezzaCampoMisura);
     // These labels are never shown: they carry the position from Prepara to Campi as text.
     x_TXT = new QLabel(QStringLiteral("000"), this);
     y_TXT = new QLabel(QStringLiteral("000"), this);
     x_TXT->hide();
     y_TXT->hide();
-    Barra(this, ColoreGiallo, 108, 286);
-    // The two buttons fill the width of 286 evenly: 6 to 140 and 146 to 280, with 6 pixels at each
-    // edge and between them.
-    GiaPresente_IMG = Bottone(QStringLiteral("Già presente"), this, 6, 124, 134);
-    Nuovo_IMG = Bottone(QStringLiteral("Nuovo"), this, 146, 124, 134);
+    Barra(this, ColoreGiallo, AltoBarra, LarghezzaDialogo);
+    GiaPresente_IMG = Bottone(QStringLiteral("Già presente"), this, SpazioBottoni, AltoBottoni, LarghezzaBottone);
+    Nuovo_IMG = Bottone(QStringLiteral("Nuovo"), this, 2 * SpazioBottoni + LarghezzaBottone, AltoBottoni,
+                        LarghezzaBottone);
     setTabOrder(NumeroVeicolo_TXT, Lunghezza_TXT);
     setTabOrder(Lunghezza_TXT, Altezza_TXT);
 
